The tests for the Windows engine window only ever have one window open at a time. If two windows shared an engine, a project, plug-in registrations, a pending first frame or a taskbar reference, those tests would still pass. Please cover two windows that are open together. Each should start its own engine with its own project and register its plug-ins there, and should pass font changes to its own engine only. Closing one before its first frame must not stop the other from appearing, and closing one must leave the other's controller and taskbar reference alone.

The header comment says that each test makes its own window, and that is how the tests work today: one `EngineWindow`, one engine, and questions asked of that engine. This is enough to show that a window does the right things. It cannot show that it does them for itself, because with a single window there is nobody else who could receive the wrong message or lose a reference.

The functions of the test engine already distinguish engines. `VlTestEngineRecordCount`, `VlTestEngineRecord` and `VlTestEngineFontReloads` all take the engine they ask about, and the number of live controllers is compared with an earlier value instead of with zero. So the means to check two windows side by side exist, and only the cases are missing.

The kind of fault I want to catch is state kept once for the process instead of once per window. If a font change were forwarded to whichever engine started last, a test with one window would see one reload and be satisfied, because the last engine and the right engine are the same. The same reasoning applies to the plug-in registrars, the first-frame callback and the taskbar pointer.

I put the two windows into a fixture, `TwoEngineWindowsTest`, derived from `EngineWindowTest`. The alternative is to create both windows at the top of every new test, as the existing tests do with their single window. That would repeat the same group of lines in five tests and hide the few lines that matter. Deriving keeps the reset of the engine's switches and the `seams_` fake without copying them.

The fixture holds the windows in `std::unique_ptr`, because they can only be opened in `SetUp`, after the live controllers have been counted. The `ASSERT_` macros work there as well: a fatal failure in `SetUp` keeps the test body from running, so no test goes on with a window that was not created. This needs `<memory>`, and `<utility>` for moving the second project into its window.

Lifetime needs some care. The base `TearDown` pumps messages, and its approach relies on windows in a test body being gone by then. Members of a fixture are still alive at that point, so the derived `TearDown` resets both windows first and then calls the base version. The taskbar fake is a member of the base class, so it still outlives both windows and sees their releases.

The two projects have to differ, otherwise a mix-up would go unnoticed. The first window uses `project()` with the folder `data` and two arguments. The second uses the folder `other` and the single argument `c`. For the first engine, path 0 must be `data\assets` and the argument count 2. For the second engine, the values must be `other\assets` and 1. Both are read after both starts, so a second start that overwrites the project of the first is caught too.

For the plug-ins, the existing test compares the complete list of records in order, and I leave that list where it is. The loop that collects the records moves into a small function, `EngineRecords`, because the new test needs it for two engines. Six plug-ins give twelve records, so each engine must hold 12. If the second window registered with the first engine, the counts would be 24 and 0. Comparing the two lists with each other then covers the content without writing the names out again.

The font case makes a good worked example. With one window, a single `WM_FONTCHANGE` gives a reload count of 1 whether the message is routed by window or simply sent to the newest engine. With two windows I send it to the first one, which is the older. Correct routing gives 1 for the first engine and 0 for the second, while routing to the newest engine gives 0 and 1. Sending it to the second window afterwards must give 1 and 1.

The first frame waits until messages are pumped, so there is a moment when both windows exist and neither is visible. Closing the first window at that moment is the interesting order. Its pending frame work must not be carried out on behalf of a window that is gone, and the second window must keep its own callback. I check that the second is still hidden with 0 frames, pump once, and then expect at least one frame and a visible window. The engine's interface describes the callback as set per engine and called once, which fits this expectation.

For the taskbar, the fake starts with one reference of its own, and a window takes another when it receives the `TaskbarButtonCreated` message. With two windows the count is therefore 3, falls to 2 when the first window closes, and ends at 1 when the second closes. The number of live controllers goes down in the same steps, from two above the starting value to one above it and back. A pointer shared between the windows would probably show up as a count of 2 at the start, or as an early drop to 1.

After a window has closed I do not ask its engine anything, because the controller destroys its engine and the reference would dangle. That is why the closing tests question only the surviving engine, the handles and the global counters. The claimed-message switch stays out of the new cases too, since it is a single setting for the whole test engine and says nothing about separation.

The one assumption I cannot derive from the tests is that the host really supports two windows of this class in one process. A window keeps its project and its handle as an object, and the engine's interface takes an engine or a controller in its calls, so this is very probably so. If a window quit the message loop on closing by default, pumping afterwards could behave differently. The Linux counterpart has that switched off by default, and the Windows one probably does the same.

What these tests pin down is therefore ownership: the project, registrations, frame callback, messages and taskbar reference each belong to one window. The existing checks keep their expectations, and the comment at the top of the tests has to mention the two-window cases, because it currently speaks of one window per test.

@@ -1,7 +1,8 @@
 /*
  * Follows an EngineWindow on Windows through start, plug-in registration, first frame, message
- * handling, failed start and both ways of closing. Each test makes its own window and asks the
- * test engine, through the VlTestEngine functions, what reached it. RecordingSeams replaces the
+ * handling, failed start and both ways of closing, and checks that two windows open at once stay
+ * separate. Each test gets windows of its own and asks the test engine, through the VlTestEngine
+ * functions, what reached them. RecordingSeams replaces the
  * taskbar, so the references held on it can be counted. The first frame waits until a test pumps
  * messages, which makes the state before it visible too.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_project.h"
@@ -21,6 +24,14 @@
 
 using vl::host::test::PumpMessages;
 using vl::host::test::RecordingSeams;
+
+// What the plug-ins left in this engine, in the order in which it arrived.
+std::vector<std::string> EngineRecords(VlEngineRef engine) {
+    std::vector<std::string> records;
+    for (int i = 0; i < VlTestEngineRecordCount(engine); ++i)
+        records.emplace_back(VlTestEngineRecord(engine, i));
+    return records;
+}
 
 class EngineWindowTest : public ::testing::Test {
 protected:
@@ -44,6 +55,40 @@
     RecordingSeams seams_;
 };
 
+// Two windows that are open at once. With a single window, state shared by all windows would look
+// the same as state of its own; here it reaches the wrong one of the two.
+class TwoEngineWindowsTest : public EngineWindowTest {
+protected:
+    void SetUp() override {
+        controllersBefore_ = VlTestEngineLiveControllers();
+        first_ = std::make_unique<EngineWindow>(project());
+        ASSERT_TRUE(first_->CreateTopLevel(L"Velmora", {10, 10}, {430, 880}));
+        firstEngine_ = VlTestEngineLast();
+        ASSERT_NE(firstEngine_, nullptr);
+
+        // Another folder and another number of arguments, to tell the two projects apart.
+        EngineProject other(L"other");
+        other.setEntrypointArguments({"c"});
+        second_ = std::make_unique<EngineWindow>(std::move(other));
+        ASSERT_TRUE(second_->CreateTopLevel(L"Velmora", {460, 10}, {430, 880}));
+        secondEngine_ = VlTestEngineLast();
+        ASSERT_NE(secondEngine_, nullptr);
+    }
+    // Members outlive the test body, so the windows are destroyed here, before the pump removes
+    // the messages they left behind.
+    void TearDown() override {
+        second_.reset();
+        first_.reset();
+        EngineWindowTest::TearDown();
+    }
+    int controllersBefore_ = 0;
+    std::unique_ptr<EngineWindow> first_;
+    std::unique_ptr<EngineWindow> second_;
+    // Valid only while the window of the same name is open.
+    VlEngineRef firstEngine_ = nullptr;
+    VlEngineRef secondEngine_ = nullptr;
+};
+
 TEST_F(EngineWindowTest, StartsEngineWithProjectAndHostsItsView) {
     EngineWindow window(project());
     ASSERT_TRUE(window.CreateTopLevel(L"Velmora", {10, 10}, {430, 880}));
@@ -76,6 +121,20 @@
     EXPECT_EQ(viewRect.bottom, client.bottom);
 }
 
+TEST_F(TwoEngineWindowsTest, EachStartsItsOwnEngineWithItsOwnProject) {
+    EXPECT_NE(firstEngine_, secondEngine_);
+    EXPECT_NE(first_->GetHandle(), second_->GetHandle());
+    EXPECT_EQ(VlTestEngineLiveControllers(), controllersBefore_ + 2);
+
+    // Both engines are asked after both have started, so a second start that overwrites the first
+    // project is caught too.
+    EXPECT_STREQ(VlTestEngineProjectPath(firstEngine_, 0), "data\\assets");
+    EXPECT_STREQ(VlTestEngineProjectPath(secondEngine_, 0), "other\\assets");
+    EXPECT_EQ(VlTestEngineArgumentCount(firstEngine_), 2);
+    ASSERT_EQ(VlTestEngineArgumentCount(secondEngine_), 1);
+    EXPECT_STREQ(VlTestEngineArgument(secondEngine_, 0), "c");
+}
+
 TEST_F(EngineWindowTest, RegistersPluginsInOrderEachWithItsOwnRegistrar) {
     EngineWindow window(project());
     ASSERT_TRUE(window.CreateTopLevel(L"Velmora", {10, 10}, {430, 880}));
@@ -84,9 +143,7 @@
     // when it registers with that registrar. Six plug-ins give twelve records, and comparing the
     // whole list catches a wrong order, a missing or extra plug-in and a registrar used for the
     // wrong one.
-    std::vector<std::string> records;
-    for (int i = 0; i < VlTestEngineRecordCount(engine); ++i)
-        records.emplace_back(VlTestEngineRecord(engine, i));
+    const std::vector<std::string> records = EngineRecords(engine);
     const std::vector<std::string> expected = {
         "file_selector",  "file_selector=VlFileSelectorPluginRegister",
         "webview",        "webview=VlWebviewPluginRegister",
@@ -98,6 +155,12 @@
     EXPECT_EQ(records, expected);
 }
 
+TEST_F(TwoEngineWindowsTest, EachRegistersPluginsWithItsOwnEngine) {
+    // Registering twice with one engine would give 24 records there and none in the other.
+    EXPECT_EQ(EngineRecords(firstEngine_).size(), 12u);
+    EXPECT_EQ(EngineRecords(secondEngine_), EngineRecords(firstEngine_));
+}
+
 TEST_F(EngineWindowTest, StaysHiddenUntilFirstFrameIsDrawn) {
     EngineWindow window(project());
     ASSERT_TRUE(window.CreateTopLevel(L"Velmora", {10, 10}, {430, 880}));
@@ -109,6 +172,17 @@
     PumpMessages(); // the forced redraw draws a frame
     EXPECT_GE(VlTestEngineFramesDrawn(engine), 1);
     EXPECT_TRUE(::IsWindowVisible(window.GetHandle()));
+}
+
+TEST_F(TwoEngineWindowsTest, ClosingOneBeforeFirstFrameStillShowsTheOther) {
+    ::SendMessageW(first_->GetHandle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(first_->GetHandle(), nullptr);
+    EXPECT_EQ(VlTestEngineFramesDrawn(secondEngine_), 0);
+    EXPECT_FALSE(::IsWindowVisible(second_->GetHandle()));
+
+    PumpMessages();
+    EXPECT_GE(VlTestEngineFramesDrawn(secondEngine_), 1);
+    EXPECT_TRUE(::IsWindowVisible(second_->GetHandle()));
 }
 
 TEST_F(EngineWindowTest, FailsWhenEngineCannotBeCreated) {
@@ -140,6 +214,17 @@
     EXPECT_EQ(VlTestEngineFontReloads(engine), 1) << "a claimed message goes no further";
 }
 
+TEST_F(TwoEngineWindowsTest, FontChangeReachesOnlyTheEngineOfItsWindow) {
+    // The older window comes first: forwarding to the engine started last would fail here.
+    ::SendMessageW(first_->GetHandle(), WM_FONTCHANGE, 0, 0);
+    EXPECT_EQ(VlTestEngineFontReloads(firstEngine_), 1);
+    EXPECT_EQ(VlTestEngineFontReloads(secondEngine_), 0);
+
+    ::SendMessageW(second_->GetHandle(), WM_FONTCHANGE, 0, 0);
+    EXPECT_EQ(VlTestEngineFontReloads(firstEngine_), 1);
+    EXPECT_EQ(VlTestEngineFontReloads(secondEngine_), 1);
+}
+
 TEST_F(EngineWindowTest, ClosingEndsEngineChannelAndTaskbar) {
     const int controllersBefore = VlTestEngineLiveControllers();
     EngineWindow window(project());
@@ -157,6 +242,23 @@
     EXPECT_EQ(window.GetHandle(), nullptr);
     EXPECT_EQ(VlTestEngineLiveControllers(), controllersBefore);
     EXPECT_EQ(seams_.taskbar.references, 1u) << "the window's reference is released";
+}
+
+TEST_F(TwoEngineWindowsTest, ClosingOneKeepsControllerAndTaskbarOfTheOther) {
+    const UINT buttonCreated = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+    ::SendMessageW(first_->GetHandle(), buttonCreated, 0, 0);
+    ::SendMessageW(second_->GetHandle(), buttonCreated, 0, 0);
+    // The fake's own reference and one for each window.
+    ASSERT_EQ(seams_.taskbar.references, 3u);
+
+    ::SendMessageW(first_->GetHandle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(::IsWindow(second_->GetHandle()));
+    EXPECT_EQ(VlTestEngineLiveControllers(), controllersBefore_ + 1);
+    EXPECT_EQ(seams_.taskbar.references, 2u) << "the open window keeps its reference";
+
+    ::SendMessageW(second_->GetHandle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(VlTestEngineLiveControllers(), controllersBefore_);
+    EXPECT_EQ(seams_.taskbar.references, 1u);
 }
 
 TEST_F(EngineWindowTest, DestroyingObjectWithLiveWindowReleasesEverything) {
